The operator spacing tests accept too much. The tabled examples compare the text after a single run, so a line that shifts again on the next run goes unnoticed, even at a start such as IF-x>0. The random test bounds the length and wants a stable result, but would accept a lost character. The doubling test only counts characters. Nothing checks what a pass reports about its change, or that it leaves a given start of the line alone. Please tighten these tests and add boundary examples for quotes and date-like braces. The formatter's behaviour stays as it is.

The tables in these tests all follow one pattern: run `Both` on the input, compare with the expected text, and print the input on failure. That pins the result of one run. A formatter is applied to its own output again and again, so the second run matters as much as the first, and none of these table loops looks at it.

The random test does look at it, since it compares `Both(once)` with `once`. However, it builds its lines character by character, so a whole structure keyword at the start is probably never produced there. The lines where a second run is most delicate are exactly those, because the guard in the fixture's pass may have to hold the start back.

Take "IF-x>0". After one run it is "IF- x > 0", and that is all the present check compares. On the second run the pass meets a minus directly after IF again. It must decline once more to put a space before the minus, or the line would begin to read as an IF statement. With the stability check, the text "IF- x > 0" goes through both passes again and has to come out unchanged.

I therefore want one fixture helper, `ExpectSpaced`, that takes a `Case`, compares the first run with the expected text, and then runs the result again. Writing a second `EXPECT_EQ` into each loop would also work, but the loops would drift apart as tables are added. With a single helper, a new row gets both checks without anyone having to think of it. `Case` has to be declared before the fixture for this, so it moves up and keeps its two members.

The line-start test becomes a table for the same reason, with the continuation case kept separate because it changes `Context` first. I add "if-x>0" in lower case: keyword recognition folds letters, so it must be held back like the upper-case line and give "if- x > 0". The direct check of the first pass, which expects "IF-x >0", stays above the table.

The random test has a different hole. It bounds the output by `4 * line.size() + 1` and requires stability. Suppose a pass turned "a+b" into "a + " and dropped the last letter. The length is 4, well under the bound of 13, and the damaged text would be stable under another run. Both assertions would hold although code has been lost.

`OnlyGainsSpaces` closes that hole. It walks the output and matches each character against the next one still expected from the input; a character that does not match must be a space. At the end every input character must have been matched. For "a + " against "a+b" it matches two of three characters and returns false. For "a + b" it matches all three and returns true. A space in the input is matched as soon as one appears, which is safe because any further spaces count as inserted.

I considered comparing the two texts with their spaces stripped, which is shorter. It would miss a pass that removes a blank the author wrote, or one that moves a blank elsewhere. The walk demands the input's own blanks too, and it treats a tab like any other character that has to survive. I use it only in the random test: in a table the expected text already fixes the whole result, so the same check there would only examine the literals.

The pass itself also has a contract that the formatter relies on. It returns true when it changed the line, leaves the old line in the scratch string, and takes a position before which nothing may change. The guard that protects line starts returns early on a false result and restores the line from the scratch string, so a wrong answer in either would damage lines. The fixture's own pass hides all three behind that guard, so `ExpectPass` calls the global function directly.

The values for "a=b=c" follow from treating the text after the given position as a line of its own. From position 0 the pass before operators gives "a =b =c". From position 1 the remaining text starts with the equals sign, nothing goes before it, and the result is "a=b =c". The pass after operators from position 1 still gives "a= b= c", because a leading equals sign does take a space after it. From position 3 the first kind of pass changes nothing, while the second gives "a=b= c". Positions 4 and 5 leave a single letter and an empty rest, so both passes must leave the line alone and report no change. I use '=' rather than '+' or '-' because its treatment does not depend on whether the line mentions KEY.

The length test states that 600 commas become 1199 characters. A pass that put all 599 spaces at one end would satisfy that count. The expected text is simple to build, a comma followed by 599 repetitions of a space and a comma, and it is the same for both passes. I keep the two size checks and compare the text next to them. Running both passes in sequence must give that same text as well, since the first one already leaves a space after every comma but the last.

For empty sets, the present test only covers the case where both are empty. Filling one at a time shows that the sides are independent: with "=+" before only, "x=1+2" becomes "x =1 +2", and with it after only, "x= 1+ 2". A mix-up of the two fields would show here at once.

The new table rows sit at boundaries that the tables can state exactly. In "? \"it's+\"+c" the apostrophe must not end the double-quoted string, so the first plus stays and the second is spaced. Among braces, a separator has to occur twice to make a date once digits are present: "{1/2}" and "{1-2/3}" are arithmetic and get spaces, while "{1/2/3}" reads as a date and is left whole. The spaced forms still hold one separator of each kind, so they stay arithmetic on a second run.

Every check that exists now remains, either in place or as a table row with the same input and output. The assignment table keeps its rows and its way of setting the two fields per row; only its comparison goes through the helper. The program is not touched, so a failure after this would point to a real departure from what the spacing passes promise.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "format/rewrite_test_support.h"
 #include "format/rewrites.h"
@@ -11,6 +12,24 @@
 // The sets of the usage screen's example.
 constexpr const char* kAfter = ",([-+=<>*!/$";
 constexpr const char* kBefore = ")]$-+*/=<>";
+
+struct Case {
+  std::string in, out;
+};
+
+// Whether `after` is `before` with spaces put in and nothing else done to it:
+// the blanks of `before` must still be there too.
+bool OnlyGainsSpaces(std::string_view before, std::string_view after) {
+  size_t kept = 0;
+  for (const char c : after) {
+    if (kept < before.size() && c == before[kept]) {
+      ++kept;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  return kept == before.size();
+}
 
 class OperatorSpacingTest : public rewrite_test::RewriteTest {
  protected:
@@ -25,10 +44,26 @@
     SpaceOperatorPass(line, false);
     return line;
   }
-};
-
-struct Case {
-  std::string in, out;
+  // `c.in` through both passes is `c.out`, and a second run leaves that alone.
+  void ExpectSpaced(const Case& c) {
+    const std::string once = Both(c.in);
+    EXPECT_EQ(once, c.out) << "input: [" << c.in << "]";
+    EXPECT_EQ(Both(once), once) << "second run, input: [" << c.in << "]";
+  }
+  // One pass without the line-start guard, over `in` from `from` on: the text
+  // it makes, whether it reports a change, and the old line it leaves behind.
+  void ExpectPass(const std::string& in, size_t from, bool before, const std::string& out) {
+    const char* set = before ? Options.SpaceBefore : Options.SpaceAfter;
+    const SpacingSet spacing = MakeSpacingSet(set, sizeof Options.SpaceBefore);
+    std::string line = in;
+    std::string scratch;
+    const bool changed = ::SpaceOperatorPass(line, spacing, before, scratch, from);
+    EXPECT_EQ(line, out) << "from " << from << " before " << before;
+    EXPECT_EQ(changed, out != in) << "from " << from << " before " << before;
+    if (changed) {
+      EXPECT_EQ(scratch, in) << "from " << from << " before " << before;
+    }
+  }
 };
 
 TEST_F(OperatorSpacingTest, EachPassOfTheExample) {
@@ -57,8 +92,11 @@
       {"->y", "->y"},
       {"x**2", "x ** 2"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Both(c.in), c.out) << c.in;
+      {"a<=b", "a <= b"},
+      {"a[1,2]", "a[ 1, 2 ]"},
+      {"? \"it's+\"+c", "? \"it's+\" + c"},  // the other quote closes nothing
+  };
+  for (const Case& c : cases) ExpectSpaced(c);
 }
 
 // KEY in any case, anywhere; bytes that differ from its letters in other
@@ -83,15 +121,20 @@
   std::string line = "IF-x>0";
   SpaceOperatorPass(line, true);
   EXPECT_EQ(line, "IF-x >0");
-  EXPECT_EQ(Both("IF-x>0"), "IF- x > 0");
-  EXPECT_EQ(Both("RETURN-1"), "RETURN- 1");
-  EXPECT_EQ(Both("x=-1"), "x =- 1");
-  // A variable named like a keyword stays a variable when it is spaced.
-  EXPECT_EQ(Both("sele= select()"), "sele = select()");
+  // The second run meets the joined minus again and must keep it joined.
+  const Case cases[] = {
+      {"IF-x>0", "IF- x > 0"},
+      {"if-x>0", "if- x > 0"},
+      {"RETURN-1", "RETURN- 1"},
+      {"x=-1", "x =- 1"},
+      // A variable named like a keyword stays a variable when it is spaced.
+      {"sele= select()", "sele = select()"},
+  };
+  for (const Case& c : cases) ExpectSpaced(c);
   // A continuation line is no keyword line: it is spaced whole.
   Context.keywordsRead = false;
   Context.statementStart = false;
-  EXPECT_EQ(Both("IF-x>0"), "IF - x > 0");
+  ExpectSpaced({"IF-x>0", "IF - x > 0"});
 }
 
 TEST_F(OperatorSpacingTest, DateLiteralsAreNotSpaced) {
@@ -113,8 +156,12 @@
       {"a={1-2-3,x}", "a = {1 - 2 - 3, x}"},
       {"a={a-1, b}", "a = {a - 1, b}"},
       {"b={|x| x/2}", "b = {|x| x / 2}"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Both(c.in), c.out) << c.in;
+      // With digits, one separator must come twice to make a date.
+      {"a={1/2}", "a = {1 / 2}"},
+      {"a={1-2/3}", "a = {1 - 2 / 3}"},
+      {"a={1/2/3}", "a = {1/2/3}"},
+  };
+  for (const Case& c : cases) ExpectSpaced(c);
 }
 
 TEST_F(OperatorSpacingTest, AssignmentColonEqualsStaysWhole) {
@@ -136,7 +183,7 @@
   for (const SetCase& c : cases) {
     SetSet(Options.SpaceAfter, c.after);
     SetSet(Options.SpaceBefore, c.before);
-    EXPECT_EQ(Both(c.line.in), c.line.out) << c.line.in;
+    ExpectSpaced(c.line);
   }
 }
 
@@ -144,6 +191,36 @@
   Options.SpaceAfter[0] = '\0';
   Options.SpaceBefore[0] = '\0';
   EXPECT_EQ(Both("x=1+2"), "x=1+2");
+  // With one set filled, spaces go on that set's side only.
+  SetSet(Options.SpaceBefore, "=+");
+  ExpectSpaced({"x=1+2", "x =1 +2"});
+  Options.SpaceBefore[0] = '\0';
+  SetSet(Options.SpaceAfter, "=+");
+  ExpectSpaced({"x=1+2", "x= 1+ 2"});
+}
+
+TEST_F(OperatorSpacingTest, PassKeepsTheStartItIsGivenAndReportsChanges) {
+  // The text from `from` on is spaced as a line of its own: no space goes
+  // before its first character, but one may go after it.
+  const struct {
+    size_t from;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {0, "a =b =c", "a= b= c"},
+      {1, "a=b =c", "a= b= c"},
+      {2, "a=b =c", "a=b= c"},
+      {3, "a=b=c", "a=b= c"},
+      {4, "a=b=c", "a=b=c"},
+      {5, "a=b=c", "a=b=c"},  // nothing is left to space
+  };
+  for (const auto& c : cases) {
+    ExpectPass("a=b=c", c.from, true, c.before);
+    ExpectPass("a=b=c", c.from, false, c.after);
+  }
+  // A line that has its spaces already is reported as unchanged.
+  ExpectPass("a = b", 0, true, "a = b");
+  ExpectPass("a = b", 0, false, "a = b");
 }
 
 TEST_F(OperatorSpacingTest, AmpersandAndQuotesInTheSetLoseTheirProtection) {
@@ -161,10 +238,17 @@
   SetSet(Options.SpaceBefore, ",");
   std::string line(600, ',');
   SpaceOperatorPass(line, true);
+  // Either pass makes the same text: the commas with one space between them.
+  std::string spaced = ",";
+  for (int n = 1; n < 600; ++n) spaced += " ,";
   EXPECT_EQ(line.size(), 1199u);  // every comma but the first gets a space before
+  EXPECT_EQ(line, spaced);
   std::string wide(600, ',');
   SpaceOperatorPass(wide, false);
   EXPECT_EQ(wide.size(), 1199u);  // every comma but the last gets a space after
+  EXPECT_EQ(wide, spaced);
+  // What one pass has spaced, the other does not space again.
+  ExpectSpaced({std::string(600, ','), spaced});
 }
 
 TEST_F(OperatorSpacingTest, TwoApplicationsChangeNothingMore) {
@@ -181,6 +265,8 @@
       for (int i = length(random); i > 0; --i) line.push_back(alphabet[pick(random)]);
       std::string once = Both(line);
       ASSERT_LE(once.size(), 4 * line.size() + 1);
+      ASSERT_TRUE(OnlyGainsSpaces(line, once))
+          << "input: [" << line << "] output: [" << once << "] sets " << set[0] << " " << set[1];
       ASSERT_EQ(Both(once), once) << "input: [" << line << "] sets " << set[0] << " " << set[1];
     }
   }
